The graph writer tests leave much of the writer's declared input range unchecked. The attribute round trip runs only for versions 2, 6 and 7, and it never looks at the two extra node words, so a writer that loses them still passes. Extend the suite to cover the following:
- attributes for versions 2 to 7, including the extra node words
- which sections appear in each version from 1 to 7
- restriction payload options
- all four string pools
- the default grid
- length and elevation limits
- leaving out only the main component
- a few more rejected descriptions

The writer itself stays as it is.

The attribute round trip loops over the list 2, 6 and 7, so a description of version 3, 4 or 5 never goes through it. The writer accepts versions 1 to 7, and its options are tied to individual versions: restrictions start at version 3, the reverse adjacency at 4, the main component at 5 and TREF at 6. A mistake that only affects the versions in between would get past this loop.

The node half of the same loop has a sharper gap. It compares lat, lon and osm_id, and then checks that the node is found at its own coordinate. GraphWriterNode also carries ext_word_12 for versions 6 and 7 and ext_word_16 for version 7, and neither is compared there. The test is named EveryAttributeSurvives, so it promises more than it checks.

Take a node in version 7 whose ext_word_12 is 5, and suppose the writer stored 0 instead. Under the present lines the coordinates and the OSM id still match, so the test passes. Under the new lines the word at node_record(v) + 12 is compared with 5, and the test fails at that node. The same holds for ext_word_16 at offset 16.

MappedGraph has no accessor for these two words, so the test has to read them from the bytes of the mapped file. TempGraphFile already offers node_record, which gives the record's offset from the reported layout. The worked example has a local lambda that reads a little-endian u32, so I move its body into a shared read_u32 taking a span. A span accepts both the encoded vector and the result of bytes(). The lambda remains as a short call, and the assertions that use it stay the same.

I extend the attribute loop to versions 2 to 7 and leave version 1 out. Among the edge attributes, the header documents version limits only for the ext fields, which is why I expect versions 3 to 5 to store the same edge attributes as version 2. Whether version 1 stores all of them is not something these lines establish, so I do not assert it. Version 1 is covered instead by a separate test about sections.

That test writes the worked example in each version from 1 to 7 and checks which sections exist. For version 4, for example, the reverse adjacency must have an offset and be mapped by the reader, while the main component must have offset 0 and be built at open. For version 5 both are mapped. The component must hold three nodes in every version, so a section that is absent from the file must not change what the reader reports.

The restriction payload has two documented details that deserve byte-level checks. A pair index that is not an input edge is written unchanged, and the payload can be switched off. With the pair (1, 99) on the worked example, input edge 1 becomes file edge 2 and 99 stays 99. I read these from the bytes because the reader may well treat an impossible edge index in its own way, and this test is about the writer. With the payload off, the reverse adjacency moves to 312, where the payload started, and the file is 40 bytes shorter.

For the string pools I use sizes that can be worked out by hand. A pool takes 12 bytes, plus 4 per entry, plus its text. TREF with "a" and "bc" takes 23 bytes, so from 425 the next pool starts at 448. An empty TNAM takes 12 bytes and ends at 460, TDST with "Bern" takes 20 and ends at 480, and TJXR with three entries and six bytes of text takes 30 and ends the file at 510. When TNAM is absent rather than empty, TDST starts at 448, and this separates the two cases.

The grid test omits an explicit grid. I put the smallest latitude and the smallest longitude on different nodes, so the grid's corner lies on neither node, and a writer that simply took the first node's coordinate would fail. Latitudes 47 and 47.025 with a cell of 0.01 need three rows, and longitudes 8 and 8.015 need two columns. The larger coordinate on each axis lies near the middle of its cell, which keeps 32-bit float rounding out of the result. A description without nodes must give a 1 x 1 grid, and its base part ends at 72.

The length limit depends on the value after rounding, which is easy to get wrong. A length of 6553.44 m rounds to 65534 decimetres and reads back as 6553.4 m. A length of 6553.46 m rounds to 65535, so it has to go through the long-length table although it is below 6553.5 m. A negative length and NaN both read back as 0. I also pin long_length_count to 2 for the whole set, because this shows how many lengths went through the table.

For 6553.46 m I allow a tolerance of 0.06 m. The declaration says that such a length goes through the table, but not explicitly that the unrounded float is kept, and the test should not claim more than that. The other lengths in the set are compared with a tolerance of 0.

Elevations are stored in decimetres and clamped to 0 to 6553.5 m. An edge running from -12 m to 7000 m must therefore read back as 0 and 6553.5, and 412.34 and 412.36 must round apart to 412.3 and 412.4. I set these fields on the description directly instead of going through the text form, so the test does not depend on how the parser treats a negative elevation.

embed_main_component is a separate option from embed_reverse_csr, so it gets its own test. With only the component left out, the reverse adjacency must still be mapped and the component must be built at open. Comparing it node by node with a file that embeds the component also checks that the writer and the reader compute the same set.

The rejection table already has the right form, so further refusals go in as more rows. The grid case there fails on a node past the grid's upper edge, and I add a node well below its lower edge. The cell size case uses 0, and I add a negative size. TDST and TJXR in version 6 join the pool rows, as does a TREF pool where only the main component is missing, since the present row leaves out the reverse adjacency. Their messages follow the wording of the neighbouring rows. I keep each row to a single fault, so the expected text does not depend on the order in which the writer runs its checks.

@@ -8,13 +8,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 
 namespace quorvel_routing {
 namespace {
 
 using ::testing::ElementsAre;
 using testing::write_temp_graph;
+
+// Reads a little-endian u32. The top byte is widened to unsigned before the shift by 24, because
+// the other bytes are promoted to int, and a byte of 128 or more shifted into the sign bit would
+// overflow.
+std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
 
 GraphDescription worked_example(std::uint32_t version) {
     auto g = testing::parse_graph_text(R"(
@@ -63,10 +73,7 @@
     EXPECT_EQ(encoded->bytes.size(), l.file_size);
 
     const auto& b = encoded->bytes;
-    // Reads a little-endian u32. The top byte is widened to unsigned before the shift by 24,
-    // because the other bytes are promoted to int, and a byte of 128 or more shifted into the sign
-    // bit would overflow.
-    const auto u32 = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24; };
+    const auto u32 = [&](std::size_t at) { return read_u32(b, at); };
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "QVRL");
     EXPECT_EQ(u32(312), 1u);  // pair count
     EXPECT_EQ(u32(324), 1u);  // triple count
@@ -112,6 +119,114 @@
     // Cells: node 0 in (0, 0), node 1 in (1, 0), node 2 in (0, 1).
     EXPECT_EQ(g->query_cell(47.015, 8.001), (std::optional<GridCell>(GridCell{1, 0})));
     EXPECT_EQ(g->query_cell(47.001, 8.015), (std::optional<GridCell>(GridCell{0, 1})));
+}
+
+// Restrictions come with version 3, the reverse adjacency with 4, the main component with 5 and the
+// TREF pool with 6. What a file does not carry, the reader builds itself.
+TEST(GraphWriterLayout, SectionsAppearWithTheirVersion) {
+    for (std::uint32_t version = 1; version <= 7; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        auto file = write_temp_graph(worked_example(version));
+        const auto& l = file.layout();
+        EXPECT_EQ(l.header.restriction_payload_offset, version >= 3 ? l.sections.base_file_end : 0u);
+        EXPECT_EQ(l.header.reverse_csr_offset != 0, version >= 4);
+        EXPECT_EQ(l.main_component_offset != 0, version >= 5);
+        EXPECT_EQ(l.string_pool_offsets[0].has_value(), version >= 6);
+
+        auto g = MappedGraph::open(file.path());
+        ASSERT_TRUE(g) << g.error().message;
+        EXPECT_EQ(g->version(), version);
+        EXPECT_EQ(g->restriction_pairs().size(), version >= 3 ? 1u : 0u);
+        EXPECT_EQ(g->osm_triples().size(), version >= 3 ? 1u : 0u);
+        EXPECT_EQ(g->reverse_csr_is_mapped(), version >= 4);
+        EXPECT_EQ(g->main_component_is_mapped(), version >= 5);
+        EXPECT_EQ(g->main_component_count(), 3u);
+    }
+}
+
+TEST(GraphWriterLayout, RestrictionPayloadOptions) {
+    auto desc = worked_example(7);
+    // Input edge 1 is file edge 2. 99 is no edge of this graph and is written as it is.
+    desc.restriction_pairs = {RestrictionPair{1, 99}};
+    auto with_payload = encode_graph(desc);
+    ASSERT_TRUE(with_payload) << with_payload.error().message;
+    EXPECT_EQ(read_u32(with_payload->bytes, 312), 1u);  // pair count
+    EXPECT_EQ(read_u32(with_payload->bytes, 316), 2u);
+    EXPECT_EQ(read_u32(with_payload->bytes, 320), 99u);
+
+    // Without the payload the reverse adjacency moves up to the end of the base part.
+    desc.write_restriction_payload = false;
+    auto without = encode_graph(desc);
+    ASSERT_TRUE(without) << without.error().message;
+    EXPECT_EQ(without->layout.header.restriction_payload_offset, 0u);
+    EXPECT_EQ(without->layout.header.reverse_csr_offset, 312u);
+    EXPECT_EQ(without->layout.file_size, with_payload->layout.file_size - 40);
+}
+
+// A pool takes 12 bytes, 4 more per entry, and its text.
+TEST(GraphWriterLayout, StringPoolsFollowEachOther) {
+    auto desc = worked_example(7);
+    desc.tref_pool = std::vector<std::string>{"a", "bc"};
+    desc.tnam_pool = std::vector<std::string>{};
+    desc.tdst_pool = std::vector<std::string>{"Bern"};
+    desc.tjxr_pool = std::vector<std::string>{"1", "22", "333"};
+    auto encoded = encode_graph(desc);
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    const auto& b = encoded->bytes;
+    ASSERT_EQ(b.size(), 510u);
+    const struct {
+        StringPoolKind kind;
+        const char* tag;
+        std::uint64_t start;
+        std::uint32_t entries;
+        std::uint32_t text_size;
+    } pools[] = {
+        {StringPoolKind::Tref, "TREF", 425, 2, 3},
+        {StringPoolKind::Tnam, "TNAM", 448, 0, 0},
+        {StringPoolKind::Tdst, "TDST", 460, 1, 4},
+        {StringPoolKind::Tjxr, "TJXR", 480, 3, 6},
+    };
+    for (const auto& p : pools) {
+        SCOPED_TRACE(p.tag);
+        EXPECT_EQ(encoded->layout.string_pool_offsets[static_cast<std::size_t>(p.kind)],
+                  std::optional<std::uint64_t>(p.start));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[p.start]), 4), p.tag);
+        EXPECT_EQ(read_u32(b, p.start + 4), p.entries);
+        // The last offset is the size of the text.
+        EXPECT_EQ(read_u32(b, p.start + 8 + 4 * p.entries), p.text_size);
+    }
+
+    // A pool that is not given takes no room at all, unlike an empty one.
+    desc.tnam_pool.reset();
+    auto skipped = encode_graph(desc);
+    ASSERT_TRUE(skipped) << skipped.error().message;
+    EXPECT_EQ(skipped->layout.string_pool_offsets[1], std::nullopt);
+    EXPECT_EQ(skipped->layout.string_pool_offsets[2], std::optional<std::uint64_t>(448));
+}
+
+TEST(GraphWriterLayout, DefaultGridIsTheSmallestOne) {
+    // The smallest latitude and the smallest longitude belong to different nodes.
+    auto file = write_temp_graph(testing::parse_graph_text(R"(
+        cell 0.01
+        node 47.025 8
+        node 47 8.015
+        both 0 1 10
+    )"));
+    auto g = MappedGraph::open(file.path());
+    ASSERT_TRUE(g) << g.error().message;
+    EXPECT_EQ(g->min_lat(), 47.0f);
+    EXPECT_EQ(g->min_lon(), 8.0f);
+    EXPECT_EQ(g->grid_rows(), 3u);
+    EXPECT_EQ(g->grid_cols(), 2u);
+    EXPECT_EQ(g->query_cell(47.025, 8), (std::optional<GridCell>(GridCell{2, 0})));
+    EXPECT_EQ(g->query_cell(47, 8.015), (std::optional<GridCell>(GridCell{0, 1})));
+
+    // Without nodes one cell is left: the header's 64 bytes and two cell offsets.
+    auto empty = encode_graph(GraphDescription{});
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(empty->layout.header.grid_rows, 1u);
+    EXPECT_EQ(empty->layout.header.grid_cols, 1u);
+    EXPECT_EQ(empty->layout.sections.base_file_end, 72u);
 }
 
 // Random graph with every attribute set, edges in shuffled order.
@@ -153,9 +268,9 @@
 }
 
 TEST(GraphWriterRoundTrip, EveryAttributeSurvives) {
-    // Each version gets its own seed. Versions 2, 6 and 7 differ in which ext fields the edge
-    // records carry.
-    for (std::uint32_t version : {2u, 6u, 7u}) {
+    // Each version gets its own seed. Versions 2 to 5 store no ext fields, version 6 stores one
+    // per node and edge record, and version 7 stores them all.
+    for (std::uint32_t version = 2; version <= 7; ++version) {
         const auto desc = random_graph(version, 60, 400, 7 + version);
         auto file = write_temp_graph(desc);
         auto g = MappedGraph::open(file.path());
@@ -200,6 +315,13 @@
             EXPECT_EQ(g->node_coord(v).lat, desc.nodes[v].lat);
             EXPECT_EQ(g->node_coord(v).lon, desc.nodes[v].lon);
             EXPECT_EQ(g->node_osm_id(v), desc.nodes[v].osm_id);
+            // The reader has no accessor for the extra node words, so they are read from the bytes.
+            if (version >= 6) {
+                EXPECT_EQ(read_u32(g->bytes(), file.node_record(v) + 12), desc.nodes[v].ext_word_12);
+            }
+            if (version >= 7) {
+                EXPECT_EQ(read_u32(g->bytes(), file.node_record(v) + 16), desc.nodes[v].ext_word_16);
+            }
             // Every node is listed in the cell of its coordinate.
             auto near = g->find_within(desc.nodes[v].lat, desc.nodes[v].lon, 0.0, [v](std::uint32_t n) { return n == v; });
             ASSERT_TRUE(near);
@@ -238,6 +360,23 @@
     }
 }
 
+TEST(GraphWriterRoundTrip, ComponentAloneCanBeLeftOut) {
+    auto desc = random_graph(7, 300, 900, 99);
+    auto full_file = write_temp_graph(desc);
+    desc.embed_main_component = false;
+    auto file = write_temp_graph(desc);
+    EXPECT_NE(file.layout().header.reverse_csr_offset, 0u);
+    EXPECT_EQ(file.layout().main_component_offset, 0u);
+    auto full = MappedGraph::open(full_file.path());
+    auto g = MappedGraph::open(file.path());
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->reverse_csr_is_mapped());
+    EXPECT_FALSE(g->main_component_is_mapped());
+    for (std::uint32_t v = 0; v < g->node_count(); ++v)
+        EXPECT_EQ(g->in_main_component(v), full->in_main_component(v)) << "node " << v;
+}
+
 TEST(GraphWriterRoundTrip, GivenComponentIsWrittenAsItIs) {
     auto desc = testing::parse_graph_text(R"(
         version 5
@@ -256,6 +395,61 @@
     EXPECT_FALSE(g->in_main_component(0));
     EXPECT_TRUE(g->in_main_component(2));
     EXPECT_EQ(g->main_component_count(), 2u);
+}
+
+TEST(GraphWriterRoundTrip, LengthsAtTheirLimits) {
+    const struct {
+        float given;
+        float read;
+        double tolerance;
+    } cases[] = {
+        {-3.0f, 0.0f, 0.0},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0},
+        {0.04f, 0.0f, 0.0},
+        {0.06f, 0.1f, 0.0},
+        {6553.44f, 6553.4f, 0.0},
+        // Rounds to 6553.5 m, so it already goes through the long-length table.
+        {6553.46f, 6553.46f, 0.06},
+        {20000.5f, 20000.5f, 0.0},
+    };
+    auto desc = testing::parse_graph_text("node 47 8\nnode 47.001 8\n");
+    for (const auto& c : cases) {
+        GraphWriterEdge e;
+        e.from = 0;
+        e.to = 1;
+        e.length_m = c.given;
+        desc.edges.push_back(e);
+    }
+    auto file = write_temp_graph(desc);
+    EXPECT_EQ(file.layout().header.long_length_count, 2u);
+    auto g = MappedGraph::open(file.path());
+    ASSERT_TRUE(g) << g.error().message;
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        auto e = g->edge(file.layout().file_edge_index[i++]);
+        ASSERT_TRUE(e);
+        EXPECT_NEAR(e->length_m, c.read, c.tolerance) << "given " << c.given;
+    }
+}
+
+TEST(GraphWriterRoundTrip, ElevationsAreRoundedAndClamped) {
+    auto desc = testing::parse_graph_text("node 47 8\nnode 47.001 8\nboth 0 1 100\n");
+    for (auto& e : desc.edges) e.has_elevation = true;
+    desc.edges[0].elevation_from_m = -12.0f;
+    desc.edges[0].elevation_to_m = 7000.0f;
+    desc.edges[1].elevation_from_m = 412.34f;
+    desc.edges[1].elevation_to_m = 412.36f;
+    auto file = write_temp_graph(desc);
+    auto g = MappedGraph::open(file.path());
+    ASSERT_TRUE(g) << g.error().message;
+    auto clamped = g->edge(file.layout().file_edge_index[0]);
+    auto rounded = g->edge(file.layout().file_edge_index[1]);
+    ASSERT_TRUE(clamped);
+    ASSERT_TRUE(rounded);
+    EXPECT_FLOAT_EQ(clamped->elevation_from_m, 0.0f);
+    EXPECT_FLOAT_EQ(clamped->elevation_to_m, 6553.5f);
+    EXPECT_FLOAT_EQ(rounded->elevation_from_m, 412.3f);
+    EXPECT_FLOAT_EQ(rounded->elevation_to_m, 412.4f);
 }
 
 TEST(GraphWriterErrors, RejectsDescriptionsItCannotWrite) {
@@ -281,6 +475,9 @@
          "Edge 0 has access class 8 (expected 0 to 7)"},
         {"outside the grid", with(two + "grid 47 8 1 1\ncell 0.001\n", [](auto&) {}),
          "Node 1 at (47.002, 8) lies outside the grid"},
+        {"below the grid", with(two + "grid 48 8 1 1\n", [](auto&) {}), "Node 0 at (47, 8) lies outside the grid"},
+        {"negative cell size", with(two, [](auto& g) { g.cell_size_deg = -0.5f; }),
+         "Cell size must be a positive number of degrees, got -0.5"},
         {"cell size", with(two + "cell 0\n", [](auto&) {}), "Cell size must be a positive number of degrees, got 0"},
         {"pool before version 6", with(two + "version 5\npool TREF a\n", [](auto&) {}),
          "The TREF string pool needs graph format version 6 or later"},
@@ -288,6 +485,12 @@
          "The TNAM string pool needs graph format version 7 or later"},
         {"pool without sections", with(two + "no-rcsr\npool TREF a\n", [](auto&) {}),
          "The TREF string pool needs the reverse adjacency and the main component embedded"},
+        {"pool without the component", with(two + "no-mccm\npool TREF a\n", [](auto&) {}),
+         "The TREF string pool needs the reverse adjacency and the main component embedded"},
+        {"TDST in version 6", with(two + "version 6\npool TDST a\n", [](auto&) {}),
+         "The TDST string pool needs graph format version 7 or later"},
+        {"TJXR in version 6", with(two + "version 6\npool TJXR a\n", [](auto&) {}),
+         "The TJXR string pool needs graph format version 7 or later"},
         {"component size", with(two, [](auto& g) { g.main_component = std::vector<std::uint8_t>{1}; }),
          "Main component list has 1 entries for 2 nodes"},
     };
